YuvPicture::sizeInBytes() gives a wrong figure for some wrapped frames. A frame stored bottom-up, with negative strides, yields a negative size. A frame whose two chroma planes have different strides is counted as if both used the first one's. The writer adds this figure into its queue's byte count, so it should be the memory the three planes really take. Ordinary pictures must report what they do today.

sizeInBytes() multiplies linesize[0] by the height, then adds twice linesize[1] times the rounded-up half height. That rests on two assumptions: that strides are positive, and that both chroma planes share one stride. Pictures from a pool should satisfy both, but a wrapped frame brings whatever strides its producer chose. FFmpeg allows a negative linesize for an image stored bottom-up, and linesize is a separate entry for each plane, so linesize[2] need not equal linesize[1]. Whether today's decoders ever deliver such frames still has to be checked, but nothing in this function rules them out.

The negative case is the worse one. Take a 1920x1080 frame with strides -1920, -960 and -960. The present expression gives -2,073,600 - 1,036,800 = -3,110,400 bytes. The writer's bytes() adds the picture's size to those of the image and the samples, so such a picture would lower the queued total instead of raising it, and a limit on that total would probably let more pictures in than intended. With each stride's magnitude the result is 3,110,400, the same as for the frame stored top-down, which is right because the sign only tells which way the rows run.

The chroma case is an ordinary miscount. With strides 1920, 960 and 1024 at the same size, the present code still answers 3,110,400, because linesize[2] is never read. Counting each plane by its own stride gives 2,073,600 + 518,400 + 552,960 = 3,144,960 bytes. The difference is small, but it grows with the height and comes from a plain assumption that is easy to drop.

I want one small helper that returns the bytes of a single plane, and sizeInBytes() summing it over the three planes. Taking the absolute value of the present total would be shorter, but it would leave the third plane's stride ignored. Adding up the sizes of the frame's AVBufferRefs is another option, yet that would count allocator slack and change the figure for ordinary pictures. The helper widens the stride to std::int64_t before negating and multiplying, so the arithmetic stays in 64 bits as it is now. Rejecting bottom-up frames when they are wrapped would be wrong too, since their data is perfectly readable; only the accounting is at fault.

A null picture still reports 0, and an odd height still rounds the chroma rows up, so 5 luma rows go with 3 rows in each chroma plane. A test should wrap a frame with negative strides and expect the same size as its top-down twin, then wrap one with unequal chroma strides and expect the per-plane sum. It should also pin 3,110,400 for 1920x1080 with strides 1920, 960 and 960, so that the ordinary figure cannot drift.

@@ -27,6 +27,19 @@
     bool writable = false;
 };
 
+namespace {
+
+// The memory one plane takes: whole strides, padding included. A wrapped frame stored bottom-up has
+// negative strides; the sign only says which way the rows run, so the magnitude is what counts.
+// Chroma rows are rounded up, so 5 luma rows go with 3 chroma rows.
+std::int64_t planeBytes(const AVFrame* frame, int index) {
+    const std::int64_t stride = frame->linesize[index];
+    const int rows = index == 0 ? frame->height : (frame->height + 1) / 2;
+    return (stride < 0 ? -stride : stride) * rows;
+}
+
+} // namespace
+
 QSize YuvPicture::size() const { return m_storage ? QSize(m_storage->frame->width, m_storage->frame->height) : QSize(); }
 
 const std::uint8_t* YuvPicture::plane(int index) const { return m_storage ? m_storage->frame->data[index] : nullptr; }
@@ -37,14 +50,16 @@
     return m_storage && m_storage->writable ? m_storage->frame->data[index] : nullptr;
 }
 
-// Counts whole strides, padding included, and rounds chroma rows up, so 5 luma rows go with 3
-// chroma rows. For 1920x1080 with strides 1920 and 960 that is 2,073,600 + 1,036,800 = 3,110,400
-// bytes.
+// Each plane counts by its own stride, as a wrapped frame's chroma planes may differ in theirs. For
+// 1920x1080 with strides 1920, 960 and 960 that is 2,073,600 + 518,400 + 518,400 = 3,110,400 bytes.
 std::int64_t YuvPicture::sizeInBytes() const {
     if (!m_storage)
         return 0;
     const AVFrame* f = m_storage->frame.get();
-    return std::int64_t(f->linesize[0]) * f->height + 2 * std::int64_t(f->linesize[1]) * ((f->height + 1) / 2);
+    std::int64_t bytes = 0;
+    for (int index = 0; index < 3; ++index)
+        bytes += planeBytes(f, index);
+    return bytes;
 }
 
 const AVFrame* YuvPicture::frame() const { return m_storage ? m_storage->frame.get() : nullptr; }
